Checking whether a recorded request has a header and reading that header's value each repeat the same case-insensitive, first-match search. State that matching rule in a single place so the two lookups cannot drift apart, and keep their results for test callers unchanged.

RecordedRequest::hasHeader and RecordedRequest::header both walk headers in arrival order, compare each key with Qt::CaseInsensitive and stop at the first match. The two loops differ only in what they return: true in one, value in the other. The comment that states the matching rule sits in hasHeader alone, although header follows the same rule. If someone changes the comparison in one loop and misses the other, a test could see hasHeader report a header whose value header does not find. The camera and capture tests use both functions on Authorization, so such a mismatch would be confusing to track down.

I move the search into findHeader in the anonymous namespace, together with the comment, and let both members call it. It returns a pointer to the matching value, or nullptr when no key matches. The shorter route would be to define hasHeader as a check that header returns something non-empty, but that is wrong for a header that is present with an empty value. The pointer keeps absent and empty apart. A free function also fits better than a private member, because a member would have to be declared in the header, and nothing outside these two functions needs it.

Take a request whose only header is the key "accept" with the value "image/jpeg". Today hasHeader("Accept") gives true and header("Accept") gives "image/jpeg". With findHeader, both calls get a pointer to that same value, so the results are identical. If the value is empty instead, hasHeader still gives true and header still gives an empty QByteArray. For a name that does not occur, hasHeader gives false and header gives a default-constructed QByteArray, as before.

The pointer refers into the request's own list, so it must not outlive the request. Both callers use it immediately, and header returns a copy, so no caller of the public functions ever holds it. A test worth having would pin down three cases: a name in different case, a repeated name where the first value wins, and a header with an empty value.

@@ -16,25 +16,28 @@
 // At 64 KiB a chunk, the stop comes after 4096 chunks.
 constexpr qint64 EndlessLimit = 256 * 1024 * 1024; // a safety stop should a client never give up
 
+// Names compare without case, and the first matching header in arrival order wins. The result
+// points into the request, and is null when there is no such header.
+const QByteArray *findHeader(const RecordedRequest &request, const QByteArray &name)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    // Names compare without case, and the first matching header in arrival order wins.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 ScriptedResponse ScriptedResponse::answer(int status, const QByteArray &reason,
